The Newton tests check only the values and faults of NewtonPolynomial. DividedDifferences, which returns the whole table of differences or the step where it faulted, is not exercised here, although it promises the same steps in the same order. A drift between the two would go unnoticed.

Please cover the table as well. A clean table should have its full shape, and its top row should reproduce the polynomial bit for bit. A faulting table should report the right row, order and message and keep exactly the entries before the fault, including for faults beyond the first quotient.

The tests here drive NewtonPolynomial as a black box: nodes go in, one value or one fault comes out. The header that declares it also declares DividedDifferences, which returns every column of the table, or stops at the first faulting step and reports its row, its order and a message. The header says the table is formed by NewtonPolynomial's own steps in its order, and that promise is what these tests leave unchecked.

The gap matters because the two functions can drift apart silently. If one of them swapped the operands of a subtraction or visited the rows in another order, the values could still agree to many digits, so a tolerance such as the 1e-14 in ReproducesACubic would not notice. Only a comparison of bits and of fault positions shows that the steps are the same.

The existing fault cases are also narrower than they look. In all five of them the faulting difference is the very first quotient, row 0 of order 1. A table that always reported that position would satisfy every one of them, so checking the table against those cases alone would prove little about the reported position.

I start with the shape and the entries of a clean table. For n nodes there must be n columns, and column k must have n - k rows, because entry i of order k spans the nodes i to i + k. Column 0 must hold the ordinates, and each later entry must equal DividedDifferenceStep with CheckedOps applied to its two neighbours one order below. I compare with SameBits, so a zero of the wrong sign counts as a difference too.

That comparison borrows the program's own step, so by itself it would not catch a wrong step. Two checks stand apart from it. In the two-node test the quotient is written out by hand, and the table's only first-order entry must match it bit for bit. For the nodes 0.3 and 1.7 with ordinates 2.1 and -0.9, that quotient is 3 / -1.4, about -2.142857. Today it only appears inside the line's formula; naming it lets both the line and the table use it.

The cubic gives the second independent check. Its leading coefficient is 2, so its third-order differences must all be 2 and the orders 4 to 6 must vanish, up to rounding. The seven nodes over [-2, 3] lie 5/6 apart and the largest value there is about 36 in magnitude, so rounding errors start near 1e-17 and the division by the node distances does not enlarge them much. The 1e-14 already used for the cubic's values therefore leaves ample room.

To tie the table to the polynomial, I evaluate the Newton form from the table's top row and compare the result with NewtonPolynomial by bits. The running product starts at 1 and the sum at the first ordinate; each order multiplies the product by x - X[k - 1] and then adds the product times the coefficient. These are the steps that the comment above the fault test describes, P := (t - X[j-1]) P and then S := P D[0] + S. I run this for the same node counts as the interpolation test, 2, 6, 12 and 20, at points inside the interval, at its ends and just outside it.

For faults, I give FaultCase a row and an order with the defaults 0 and 1, which are right for the five present cases, so their lines stay as they are. The alternative is a separate struct and a separate test for the table. I prefer the shared list, because each new input then also pins the fault class that NewtonPolynomial throws, and the two functions are checked on the same data.

The new cases move the fault away from the first quotient. With X = {0, 1, 2, 1} and Y = {0, 1, 4, 3}, the first-order differences are 1, 3 and 1. The second-order row 0 is (1 - 3) / (0 - 2) = 1, and row 1 is (3 - 1) / (1 - 1), a division by zero. The present tests contain nothing that would fail if the table put this fault in row 0. With the new case it must report row 1, order 2, and column 2 must hold exactly one entry.

The other three cases cover a division by zero in row 2 of order 1, a 0/0 in row 0 of order 2, and an overflow in the subtraction itself. For the overflow, Y = {0, -LDBL_MAX, LDBL_MAX} gives a finite first quotient of -LDBL_MAX, and then the difference of the next two ordinates is beyond range in row 1. At t = 5 the running product and sum do not fault before the differences do in any of these, so the polynomial and the table agree on the class of fault.

The last test is the place where the two must disagree. There the polynomial overflows in its product during pass 1, and only pass 2 would meet 0/0 in the differences. The table forms no products, so it has to get past order 1 and stop at row 0 of order 2 with an invalid operation. Pinning this keeps anyone from making the table report the polynomial's fault instead of its own.

When a table stops, the header says that the column of the faulting order holds the rows above the fault. I check that columns of lower order are full, that the faulting one has exactly row entries, and that any column after it is empty. I do not demand that later columns are absent, since the header does not say so in as many words. The message is compared with what() of the matching exception class, so the test does not repeat the texts.

One thing is left to the loop rather than asserted separately. I take the table at the end of each iteration, so if it left a fault flag up, the next case's polynomial would probably miss its own fault and fail the test. The existing check of StatusWord stays directly after the polynomial's fault, where it still speaks about NewtonPolynomial alone. Whether some other test already exercises DividedDifferences still has to be checked, but its agreement with NewtonPolynomial belongs beside the tests of the polynomial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "numerics/Approximation.h"
@@ -20,6 +21,62 @@
     Table t;
     MakeNodes(f, a, b, n, t.X, t.Y);
     return t;
+}
+
+// Order 0 of `d` holds the values, and each entry above it is the step over
+// its two neighbours one order below.
+void ExpectSteps(const DividedDifferenceTable& d, const Table& t) {
+    for (int k = 0; k < std::ssize(d.columns); ++k)
+        for (int i = 0; i < std::ssize(d.columns[k]); ++i) {
+            const Extended step = k == 0 ? t.Y[i]
+                                         : DividedDifferenceStep<CheckedOps>(
+                                               d.columns[k - 1][i], d.columns[k - 1][i + 1], t.X[i], t.X[i + k]);
+            EXPECT_TRUE(SameBits(d.columns[k][i], step)) << "order " << k << " row " << i;
+        }
+}
+
+// The table of the first n nodes, which must be whole.
+DividedDifferenceTable WholeTable(const Table& t, int n) {
+    DividedDifferenceTable d = DividedDifferences(t.X, t.Y, n);
+    EXPECT_FALSE(d.fault.has_value());
+    EXPECT_EQ(std::ssize(d.columns), n);
+    for (int k = 0; k < std::ssize(d.columns); ++k) EXPECT_EQ(std::ssize(d.columns[k]), n - k) << "order " << k;
+    ExpectSteps(d, t);
+    return d;
+}
+
+// The Newton form at x from the table's top row, in NewtonPolynomial's steps.
+Extended TopRowAt(const DividedDifferenceTable& d, const TNodeArray& X, Extended x) {
+    Extended p = 1, s = d.columns[0][0];
+    for (int k = 1; k < std::ssize(d.columns); ++k) {
+        p = (x - X[k - 1]) * p;
+        s = p * d.columns[k][0] + s;
+    }
+    return s;
+}
+
+std::string MessageOf(Fault f) {
+    switch (f) {
+        case Fault::None: break;
+        case Fault::InvalidOp: return EInvalidOp().what();
+        case Fault::ZeroDivide: return EZeroDivide().what();
+        case Fault::Overflow: return EOverflow().what();
+    }
+    return "";
+}
+
+// The table of the first n nodes stops with `fault` at `row` of `order` and
+// holds the entries before that one.
+void ExpectTableFault(const Table& t, int n, Fault fault, int row, int order) {
+    const DividedDifferenceTable d = DividedDifferences(t.X, t.Y, n);
+    ASSERT_TRUE(d.fault.has_value());
+    EXPECT_EQ(d.fault->row, row);
+    EXPECT_EQ(d.fault->order, order);
+    EXPECT_EQ(d.fault->message, MessageOf(fault));
+    ASSERT_GT(std::ssize(d.columns), order);
+    for (int k = 0; k < std::ssize(d.columns); ++k)
+        EXPECT_EQ(std::ssize(d.columns[k]), k < order ? n - k : k == order ? row : 0) << "order " << k;
+    ExpectSteps(d, t);
 }
 
 TEST(Newton, FewerThanTwoNodesGiveTheFirstOrdinate) {
@@ -33,8 +90,10 @@
 TEST(Newton, TwoNodesAreTheLineWithTheQuotientFirst) {
     Table t;
     t.X[0] = 0.3L, t.X[1] = 1.7L, t.Y[0] = 2.1L, t.Y[1] = -0.9L;
+    const Extended quotient = (t.Y[0] - t.Y[1]) / (t.X[0] - t.X[1]);
+    EXPECT_TRUE(SameBits(WholeTable(t, 2).columns[1][0], quotient));
     for (Extended x : {-5.0L, 0.3L, 0.99L, 1.7L, 123.456L}) {
-        const Extended line = t.Y[0] + (x - t.X[0]) * ((t.Y[0] - t.Y[1]) / (t.X[0] - t.X[1]));
+        const Extended line = t.Y[0] + (x - t.X[0]) * quotient;
         EXPECT_TRUE(SameBits(NewtonPolynomial(t.X, t.Y, 2, x), line)) << static_cast<double>(x);
     }
 }
@@ -49,12 +108,26 @@
     }
 }
 
+TEST(Newton, TheTablesTopRowGivesThePolynomialBitForBit) {
+    for (int n : {2, 6, 12, 20}) {
+        const Table t = Nodes(SourceFunc, 4, 7, n);
+        const DividedDifferenceTable d = WholeTable(t, n);
+        for (Extended x : {3.9L, 4.0L, 5.3L, 6.71L, 7.0L, 7.1L})
+            EXPECT_TRUE(SameBits(NewtonPolynomial(t.X, t.Y, n, x), TopRowAt(d, t.X, x)))
+                << "n=" << n << " x=" << static_cast<double>(x);
+    }
+}
+
 Extended Cubic(Extended x) { return ((2 * x - 3) * x + 0.5L) * x - 7; }
 
 TEST(Newton, ReproducesACubic) {
     const Table t = Nodes(Cubic, -2, 3, 7);
     for (Extended x : {-1.9L, 0.0L, 0.77L, 2.5L})
         EXPECT_NEAR(static_cast<double>(NewtonPolynomial(t.X, t.Y, 7, x)), static_cast<double>(Cubic(x)), 1e-14);
+    // The third differences are the leading coefficient; the higher ones vanish.
+    const DividedDifferenceTable d = WholeTable(t, 7);
+    for (int k = 3; k < 7; ++k)
+        for (Extended f : d.columns[k]) EXPECT_NEAR(static_cast<double>(f), k == 3 ? 2.0 : 0.0, 1e-14) << "order " << k;
 }
 
 // The nodes go in by value, so a caller's arrays stay as they are whatever
@@ -68,6 +141,8 @@
     int n;
     Extended t;
     Fault fault;
+    // The divided difference that faults: by default the first one formed.
+    int row = 0, order = 1;
 };
 
 Table Same(Extended x, Extended y0, Extended y1) {
@@ -103,6 +178,11 @@
         {"the quotient before the product", Of({-LDBL_MAX, -LDBL_MAX}, {1, 2}), 2, LDBL_MAX, Fault::ZeroDivide},
         // Pass 1: D[0] = -1 / 0 and S = -inf; pass 2: S = inf - inf.
         {"a division by zero before a later 0 * inf", Of({0, 0, 1}, {0, 1, 0}), 3, 5, Fault::ZeroDivide},
+        {"a later row of order 1", Of({0, 1, 2, 2}, {0, 1, 4, 5}), 4, 5, Fault::ZeroDivide, 2, 1},
+        {"a difference beyond range", Of({0, 1, 2}, {0, -LDBL_MAX, LDBL_MAX}), 3, 5, Fault::Overflow, 1, 1},
+        {"order 2: 0/0", Of({0, 1, 0}, {0, 1, 0}), 3, 5, Fault::InvalidOp, 0, 2},
+        // Order 1 is 1, 3, 1; order 2 is 1, then (3 - 1) / 0.
+        {"a later row of order 2", Of({0, 1, 2, 1}, {0, 1, 4, 3}), 4, 5, Fault::ZeroDivide, 1, 2},
     };
     const Table line = Of({0.3L, 1.7L}, {2.1L, -0.9L});
     const Extended clean = NewtonPolynomial(line.X, line.Y, 2, 0.99L);
@@ -111,6 +191,7 @@
         EXPECT_EQ(FaultOf([&] { NewtonPolynomial(c.table.X, c.table.Y, c.n, c.t); }), c.fault);
         EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
         EXPECT_TRUE(SameBits(NewtonPolynomial(line.X, line.Y, 2, 0.99L), clean));
+        ExpectTableFault(c.table, c.n, c.fault, c.row, c.order);
     }
 }
 
@@ -121,6 +202,8 @@
     t.X[0] = -LDBL_MAX, t.X[1] = 0, t.X[2] = -LDBL_MAX;
     t.Y[0] = 0, t.Y[1] = 0, t.Y[2] = 0;
     EXPECT_EQ(FaultOf([&] { NewtonPolynomial(t.X, t.Y, 3, LDBL_MAX); }), Fault::Overflow);
+    // The table forms no product, so it gets as far as the 0/0.
+    ExpectTableFault(t, 3, Fault::InvalidOp, 0, 2);
 }
 
 }  // namespace
